Several notices can be held back by the same question. When it closes, the order in which they show depends on how it went and on whether another question followed, not on when the notices came. When the question is simply hidden, the newest shows first. A notice that comes just after the question closes can also show ahead of those already waiting.

Notices held back by one question should show in the order they came, older ones before such a newcomer, with the newest in front as when nothing asks. `isOpen` must still count a waiting notice as open.

Today each held-back notice gets a `NoticeWaiter` of its own. The waiter is a child of the notice, installs itself as an event filter on the asking window, and connects to that window's `destroyed` signal. When the window hides, the waiter schedules `askingWindowWent` with a zero timer. If no window asks by then, it places and shows its one notice. For a single notice this works well.

With two or more notices behind one question, nothing decides their order. Qt runs the event filters on an object with the last installed one first. The waiter of the newest notice therefore sees the `Hide` event first and schedules its timer first. Timers with the same zero delay should fire in the order they were started, so the newest notice shows first and the oldest last.

The order is not even consistently reversed. When the question is deleted while it shows, `destroyed` calls `askingWindowWent` directly, before any zero timer gets a turn, and Qt calls connected slots in the order they were connected. In that case the notices show in arrival order. The same pair of notices thus shows in one order or the other, depending on whether the dialog was hidden or deleted.

A follow-up question makes it stranger. When the first question goes and `askingWindow()` finds another, each waiter calls `watch` on the new window. The waiters do so in reverse order after a hide, so their filters are installed in reverse and the next hide reverses them again. Whether the learner gets the notices newest first or oldest first then depends on how many questions came in between.

Take a notice named `linkFailureMessageBox` followed by one named `saveFailureMessageBox`, both arriving while one question asks. When the question is hidden, the present lines show `saveFailureMessageBox` first and `linkFailureMessageBox` second. With one shared line of held notices, a single pass goes over the entries from the front and shows `linkFailureMessageBox`, then `saveFailureMessageBox`. The result is the same when the question is deleted instead.

Order matters for two reasons. `placeApart` runs immediately before each `show()`, so a notice that shows earlier probably gets the better place near its opener. `MyMessageBox` is also described as modal and on top, so the one shown last ends up in front and takes the keyboard. After a hide that is the oldest notice today, whereas notices that arrive while nothing asks leave the newest in front. Showing in arrival order makes both situations alike.

I could keep a waiter per notice and give each a serial number, but then the waiters would have to find each other and agree on who goes first. Prepending the timers or reversing the filters would correct only the hide path and would leave the path through `destroyed` as it is. The order is a property of the whole group, so one object should own the group. `NoticeLine` holds a list of entries, each with the notice, its opener and the window it waits for, and `hold` appends to the end.

I keep the asking window in each entry rather than a single one for the whole line. Two questions can be open at once, one over the other, and a notice that waits only for the upper one should not start waiting for the lower one without a fresh look. `showReady` therefore leaves an entry alone while its own window is visible. If that window has gone, it moves the entry to whatever `askingWindow()` returns, or marks it ready when nothing asks. This is the decision each waiter makes today, taken in arrival order, and moved entries keep their position in the list.

Lifetime needs some care, because the child relationship currently removes a waiter together with its notice. The line outlives any notice, so it refers to notices, openers and windows through `QPointer`. A notice that is closed and deleted before it shows leaves a null pointer, which the next pass drops. A notice that is already visible is dropped as well, which matches the early return in `askingWindowWent`. The line itself is a child of `qApp`, created on first use.

Several entries can wait for the same window, so `watch` may run more than once for it. Installing the same filter object again does not make it run twice, and `Qt::UniqueConnection` prevents a second connection to `destroyed`, since the receiver is a member function. Once a window has gone but still exists, `unwatch` removes both, so a dialog that is reused later does not keep waking the line for nothing.

A window deleted while it shows still triggers two passes, one directly from `destroyed` and one from the timer. The first pass takes the ready entries out of `m_held` before it shows any of them, so the second finds nothing to repeat. Assigning `m_held` before the show loop also means that a pass started from within `show()` cannot show the same notice twice.

There is a short gap between the moment the question hides and the moment the timer fires. A notice that arrives in that gap finds `askingWindow()` empty and shows at once, ahead of older ones whose timers are still pending. `PassingNotice::show` therefore calls `showReady` before it places the new box. Entries whose window is still visible are not affected by that call, so it cannot release a notice over a question it waits for.

`isOpen` currently finds a waiting notice by looking for a direct child named by `kWaiterName`. That child will no longer exist, so `isOpen` asks the line through `holds` instead, and the name constant has no further use. The save-failure and report-waiting notices consult `isOpen`, the former probably to avoid opening a second box, so a held notice must still count as open. `hold` appends the entry before `show` returns the box, which keeps that true from the first moment.

Tests should hold two notices behind one question and record their show events, once with the question hidden and once with it deleted, and expect arrival order both times. Another should let a second question follow the first, and expect both notices to stay hidden until it goes and then to show in arrival order. A third should hide the question, call `PassingNotice::show` before the event loop runs, and expect the older notice to be visible already. It is also worth checking that a notice deleted while it waits does not stop the next one, and that `isOpen` is true for a waiting notice.

@@ -12,13 +12,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 const char kNoticeProperty[] = "passingNotice";
 const char kLetsNoticesOverProperty[] = "letsNoticesOver";
 const char kHoldsNoticesBackProperty[] = "holdsNoticesBack";
-const char kWaiterName[] = "passingNoticeWaiter";
 // Between two notices that show at once.
 const int kNoticeGap = 12;
 // How far a notice that finds no free place lies from the last one: about a title bar's height.
@@ -98,61 +98,102 @@
     }
 }
 
-// Holds a notice back while a window asks, and shows it once no window asks any more. A child
-// of the notice: it goes with it, also when the notice is closed before it showed.
-class NoticeWaiter : public QObject
+// The notices held back while a window asks, in the order they came; each shows once the window
+// it waits for has gone and no other asks. One object holds them all: of several event filters
+// on one window the last installed runs first, which would turn the order round.
+class NoticeLine : public QObject
 {
 public:
-    NoticeWaiter(MyMessageBox *notice, const QWidget *opener, QWidget *asking)
-        : QObject(notice)
-        , m_notice(notice)
-        , m_opener(opener)
-    {
-        setObjectName(QLatin1String(kWaiterName));
+    // Goes with the application.
+    static NoticeLine *instance()
+    {
+        static QPointer<NoticeLine> line;
+        if (!line)
+            line = new NoticeLine(qApp);
+        return line;
+    }
+
+    void hold(MyMessageBox *notice, const QWidget *opener, QWidget *asking)
+    {
+        m_held << Held{notice, opener, asking};
         watch(asking);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool holds(const MyMessageBox *notice) const
+    {
+        return std::any_of(m_held.cbegin(), m_held.cend(),
+                           [notice](const Held &held) { return held.notice.data() == notice; });
+    }
+
+    // Shows the notices whose window has gone, the first come first. Where another window asks
+    // by now, they wait for that one and keep their turn.
+    void showReady()
+    {
+        QWidget *asking = askingWindow();
+        QList<Held> waiting;
+        QList<Held> ready;
+        for (const Held &held : std::as_const(m_held)) {
+            const bool stillAsks = held.asking && held.asking->isVisible();
+            if (held.asking && !stillAsks)
+                unwatch(held.asking);
+            // Closed before it showed, or shown already.
+            if (!held.notice || held.notice->isVisible())
+                continue;
+            if (stillAsks) {
+                waiting << held;
+            } else if (asking) {
+                // The question may have asked another one.
+                waiting << Held{held.notice, held.opener, asking};
+                watch(asking);
+            } else {
+                ready << held;
+            }
+        }
+        // A question deleted while it shows both hides and goes: each notice shows once.
+        m_held = waiting;
+        for (const Held &held : std::as_const(ready)) {
+            placeApart(held.notice, held.opener);
+            held.notice->show();
+        }
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
         // Looked at once the hide is over: the window is in front until then. A close the window
         // takes hides it too; one it refuses leaves it asking.
-        if (watched == m_asking && event->type() == QEvent::Hide)
-            QTimer::singleShot(0, this, &NoticeWaiter::askingWindowWent);
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, &NoticeLine::showReady);
         return false;
     }
 
 private:
+    struct Held
+    {
+        QPointer<MyMessageBox> notice;
+        QPointer<const QWidget> opener;
+        // The window the notice waits for.
+        QPointer<QWidget> asking;
+    };
+
+    explicit NoticeLine(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Watching a window again, for another notice, changes nothing.
     void watch(QWidget *asking)
     {
-        m_asking = asking;
         asking->installEventFilter(this);
-        connect(asking, &QObject::destroyed, this, &NoticeWaiter::askingWindowWent);
-    }
-
-    void askingWindowWent()
-    {
-        // A question deleted while it shows both hides and goes: the notice shows once.
-        if (m_notice->isVisible())
-            return;
-        if (m_asking) {
-            if (m_asking->isVisible())
-                return;
-            m_asking->removeEventFilter(this);
-            disconnect(m_asking, nullptr, this, nullptr);
-        }
-        // The question may have asked another one.
-        if (QWidget *asking = askingWindow()) {
-            watch(asking);
-            return;
-        }
-        deleteLater();
-        placeApart(m_notice, m_opener);
-        m_notice->show();
-    }
-
-    MyMessageBox *const m_notice;
-    const QPointer<const QWidget> m_opener;
-    QPointer<QWidget> m_asking;
+        connect(asking, &QObject::destroyed, this, &NoticeLine::showReady, Qt::UniqueConnection);
+    }
+
+    void unwatch(QWidget *window)
+    {
+        window->removeEventFilter(this);
+        disconnect(window, nullptr, this, nullptr);
+    }
+
+    QList<Held> m_held;
 };
 } // namespace
 
@@ -166,9 +207,11 @@
     box->setSkinColor(PublicData::getPublicData()->skinColor);
     box->setMessage(message);
     if (QWidget *asking = askingWindow()) {
-        new NoticeWaiter(box, opener, asking);
+        NoticeLine::instance()->hold(box, opener, asking);
         return box;
     }
+    // Notices whose question has only just gone came before this one.
+    NoticeLine::instance()->showReady();
     placeApart(box, opener);
     box->show();
     return box;
@@ -176,8 +219,7 @@
 
 bool PassingNotice::isOpen(const MyMessageBox *notice)
 {
-    return notice && (notice->isVisible() ||
-                      notice->findChild<QObject *>(QLatin1String(kWaiterName), Qt::FindDirectChildrenOnly) != nullptr);
+    return notice && (notice->isVisible() || NoticeLine::instance()->holds(notice));
 }
 
 void PassingNotice::letNoticesOver(QWidget *window)
